The blocks kept for reuse between bitmaps work poorly when picture sizes are mixed. A small bitmap takes a photograph-sized kept block and cuts it down, so the next photograph has to be mapped afresh. A block that is let go is also freed if both kept blocks are at least as large, even when they are left over from earlier pictures. Moreover, ImgGetDib returns null when a new block cannot be allocated, although kept blocks still hold memory. Kept blocks should follow the sizes in recent use, leave small bitmaps out, and give way before ImgGetDib reports that memory has run out.

The reason for keeping blocks is stated above kLargestKept: a block of screen size or more is mapped afresh by the system heap each time, and that costs several times the packing itself. Two places hold what images let go, and the intention is that one has the source-sized block and the other the screen-sized one. The selection rules do not secure that. They look at size alone, and they have no lower limit and no notion of age.

The first weakness is in how a kept block is chosen. TakeBlock accepts any block for which GlobalSize(block) >= size and picks the smallest of those, but it sets no bound on how much larger that block may be. The chosen block then goes through GlobalReAlloc, which cuts it to the requested size. Suppose a single block of 20 MB is kept and a bitmap of 100,000 bytes is wanted. The present lines take the 20 MB block and cut it to 100,000 bytes. The next 20 MB bitmap finds nothing large enough and goes to GlobalAlloc, which is exactly the cost the cache exists to avoid.

The second weakness is in KeepBlock. When both places are full, a block gets in only if it is larger than the smaller of the two. With 20 MB and 18 MB kept, a 6 MB screen-sized block that is let go is freed. Today this is partly hidden, because the next 6 MB request cuts the 18 MB block down instead. If I only limited the cutting, both places could fill with photograph-sized blocks while the screen-sized block was freed every time. The two rules therefore have to change together.

For choosing a block, I let a kept block lose at most half its size, so the search gets an upper bound of size * 2 beside its lower one. A 6 MB request may use a kept block of up to 12 MB, but it leaves a 20 MB block alone. Half is a judgement rather than a measured optimum: photographs from one source tend to be of similar size, so a stricter bound would lose useful matches, while a looser one brings back the cutting I want to prevent. I cannot avoid the cut by handing out an oversized block, because TakeBlock promises exactly `size` bytes and a consumer may rely on GlobalSize.

For keeping a block, I replace the size contest with age. The array is ordered from the block let go longest ago to the newest. A newcomer goes into an empty place if there is one, and otherwise the oldest block makes way. In the example with 20 MB and 18 MB kept, the 6 MB block now replaces whichever of the two was let go first. After a change of picture sizes, the leftovers disappear as new blocks are let go, instead of holding their places because they are large.

Age alone would let a run of thumbnails push out both large blocks, so small blocks must stay out entirely. I set the lower limit at 512 KB. A 24-bit bitmap of 800 by 600 needs 1,440,040 bytes with its header, so it is well above the limit, whereas a thumbnail is normally far below it. The limit has to apply on both sides: KeepBlock frees smaller blocks at once, and TakeBlock does not search the cache for a smaller request. Without the second check, a 300 KB request could still use up a kept 600 KB block. In the 100,000-byte example, the new lines go straight to GlobalAlloc and the 20 MB block stays ready for the next photograph.

The third weakness is the last step of TakeBlock, where a failed GlobalAlloc is final. Up to two blocks of 24 MB each can be sitting in the cache at that moment, if they are too small for the request. The error codes of the imaging library speak of a 32-bit process, where that much address space matters. The header of ImgGetDib promises null when memory runs out, and I do not consider memory exhausted while the cache still holds some of it.

The new bound on cutting makes this step necessary as well as useful. A request that today succeeds by cutting a much larger kept block would, under memory pressure, fail if that block were simply passed over. So when GlobalAlloc fails, TakeBlock searches again with kLargestKept as the upper bound, which admits any kept block that is large enough. Only if that finds nothing are all kept blocks freed and the allocation tried one last time. For a 30 MB request with 20 MB and 6 MB kept, the present lines give up after one failed GlobalAlloc, while the new lines free the 26 MB first and then try again.

To have the search available twice, I turn the present search into TakeKept, which takes the lower and upper size and returns null when no kept block serves. TakeBlock then reads as the sequence of attempts: a fitting kept block, a new block, any sufficient kept block, and a new block after the cache is emptied. I considered a total byte budget with a longer list of blocks, but two places match the two sizes that a slide needs, and a longer list would hold more memory.

The ordering needs some care because taking a block can leave a gap at either position. KeepBlock looks for the first empty place, falls back to the first element, swaps the new block in, and rotates from that place to the end. The new block always ends up last, and the others keep their relative order. When the empty place is already the last one, the rotation does nothing. After the swap, `block` holds either null or the block that was pushed out, so the existing GlobalFree after the locked section remains correct.

The cache is still touched only under its mutex, and GlobalAlloc and GlobalReAlloc run outside it as before. Two threads short of memory at once could each empty the cache, which is harmless because each block is exchanged for null before it is freed. The upper limit on what may be kept is still two blocks of at most kLargestKept each. The visible cost is that a small bitmap may now be allocated while a large block stays kept, so more memory can be in use at that moment than before.

A test can pin down the results through ImgGetDib: after a large image is freed, a small one must get a block whose GlobalSize matches its own packed size and whose contents are right, and a second large image must then be correct as well. Alternating large and screen-sized images over several rounds would exercise the replacement order. Handle values are a poor thing to assert, since the system may reuse them by itself. The low-memory path is hard to provoke reliably in a unit test, so I would check it by reading, or in a process with restricted memory.

@@ -1,5 +1,7 @@
 #include "slideshow/engine/imaging/win/ImagingDib.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,13 +14,18 @@
 
 // Blocks let go by images are kept for the next bitmaps instead of being
 // freed: a block of screen size or more is mapped afresh by the system heap
-// each time, which costs several times the packing itself. Two are kept (the
-// source-sized block made right after decoding and the screen-sized one),
-// each up to the size of a large photograph.
+// each time, which costs several times the packing itself. The two let go last
+// are kept (as a rule the source-sized block made right after decoding and the
+// screen-sized one), each up to the size of a large photograph.
 constexpr SIZE_T kLargestKept = 24u << 20;
+
+// Smaller blocks are cheap to allocate; keeping them would only push out the
+// ones that are not.
+constexpr SIZE_T kSmallestKept = 512u << 10;
 
 struct BlockCache {
   std::mutex mutex;
+  // The block let go longest ago comes first; any place may be empty.
   HGLOBAL kept[2] = {};
 };
 
@@ -27,15 +34,16 @@
   return cache;
 }
 
-// A block of exactly `size` bytes, unlocked.
-HGLOBAL TakeBlock(SIZE_T size) {
+// The smallest kept block of `size` to `largest` bytes, cut to exactly `size`
+// and unlocked, or null when no kept block serves.
+HGLOBAL TakeKept(SIZE_T size, SIZE_T largest) {
   HGLOBAL found = nullptr;
   {
     BlockCache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     HGLOBAL* best = nullptr;
     for (HGLOBAL& block : cache.kept)
-      if (block != nullptr && GlobalSize(block) >= size &&
+      if (block != nullptr && GlobalSize(block) >= size && GlobalSize(block) <= largest &&
           (best == nullptr || GlobalSize(block) < GlobalSize(*best)))
         best = &block;
     if (best != nullptr) std::swap(found, *best);
@@ -45,21 +53,43 @@
     if (HGLOBAL resized = GlobalReAlloc(found, size, GMEM_MOVEABLE)) return resized;
     GlobalFree(found);
   }
+  return nullptr;
+}
+
+void FreeKept() {
+  BlockCache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  for (HGLOBAL& block : cache.kept)
+    if (block != nullptr) GlobalFree(std::exchange(block, nullptr));
+}
+
+// A block of exactly `size` bytes, unlocked. Null when there is no memory for
+// it even after the kept blocks have been given up.
+HGLOBAL TakeBlock(SIZE_T size) {
+  // A kept block loses at most half its size here: cut down further, it would
+  // be missing when the next bitmap of its own size comes.
+  if (size >= kSmallestKept)
+    if (HGLOBAL block = TakeKept(size, size * 2)) return block;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) return block;
+  // Memory is short: any kept block that is large enough will do, and if there
+  // is none, the kept ones make room for a new one.
+  if (HGLOBAL block = TakeKept(size, kLargestKept)) return block;
+  FreeKept();
   return GlobalAlloc(GMEM_MOVEABLE, size);
 }
 
 void KeepBlock(HGLOBAL block) {
   const SIZE_T size = GlobalSize(block);
-  if (size <= kLargestKept) {
+  if (size >= kSmallestKept && size <= kLargestKept) {
     BlockCache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    // An empty place, else the smallest kept block if this one is larger.
-    HGLOBAL* place = nullptr;
-    for (HGLOBAL& kept : cache.kept)
-      if (place == nullptr || kept == nullptr ||
-          (*place != nullptr && GlobalSize(kept) < GlobalSize(*place)))
-        place = &kept;
-    if (*place == nullptr || GlobalSize(*place) < size) std::swap(*place, block);
+    // An empty place, else that of the block let go longest ago, whatever its
+    // size: the latest pictures show which sizes are worth keeping.
+    HGLOBAL* place = std::find(std::begin(cache.kept), std::end(cache.kept), nullptr);
+    if (place == std::end(cache.kept)) place = std::begin(cache.kept);
+    std::swap(*place, block);
+    // The new block moves to the end, behind the older one.
+    std::rotate(place, place + 1, std::end(cache.kept));
   }
   if (block != nullptr) GlobalFree(block);
 }
